The scenarios for the service-line grid's row buttons only ever click the X. No D or I button is clicked, so a D or I that acts on a neighbouring row would pass unnoticed, and a clerk could overwrite or split the wrong line of a claim.

Cover both by clicking, in either claim screen and at every window and font size already used. An I level with the first, a middle and the last row should open a blank line there. A D should copy the line above into its own row once the overwrite question is agreed to, and change nothing when it is refused.

The scenario that clicks row buttons finds an X by where it stands in the window, scrolls it into sight, clicks it and compares the service dates the grid then shows with the dates it should show. That proves the X belongs to the row beside it. The comment at the top of the file speaks of D, I and X buttons, but it promises an effect only for the X. Standing level with a row is as far as the other two are taken.

That leaves a real gap, because position and effect are separate facts. A button can stand in the right place and still hand the wrong row to its handler. For the X, such a mistake shows up at the first deletion. For the D or the I, nothing in these scenarios would show it, and the clerk would find a line overwritten or a blank line opened in the wrong place.

Most of what I need already exists inside the X scenario: the claim filled up to 44 lines, the steps that open it at a given window size, and the steps that scroll to a button and click it. All three are written inline, so two more scenarios would mean three copies. I move each into a helper, `StoreFullClaim`, `OpenLinePage` and `ClickLevelWith`, and let the X scenario use them too.

The move must not weaken the X scenario. `ClickLevelWith` still looks the button up twice, before and after scrolling, and expects the same button both times. It returns false when no single button is level with the row or when scrolling changed the answer, and the caller asserts on the result. The dates after each deletion and the check that no message box appeared stay in the scenario itself.

Dates alone are too weak for the D. A copy that took only the date and dropped the charge would pass a check on dates. So I add `PageCells`, which reads the text of every column of all 22 rows. It reads through the grid's model rather than through `item`, so a cell without an item simply reads as empty text instead of being a null pointer.

For the D I choose page 2 of the claim. Lines 24 to 44 are inserted by the scenario with the description LABORATORY and dates of their own, so rows 2 to 22 of page 2 are known to hold a description. That matters because the program asks before overwriting exactly when the target row's description is filled. On page 1 the descriptions come from the fixture file, and I would have to assume what they are.

The order of the clicks matters as well. If I went from row 2 downwards, every row would end up as a copy of row 1, and from row 3 on a D that reached one row too far up for its source would give the same result as a correct one. Going from row 22 up to row 2, the source row is always still the original, and its date differs from the target's for every row from 3 on.

Take row 3 of page 2 as an example. It is line 25 with the date 030224, and row 2 above it is line 24 with the date 030124. After the D level with row 3 is clicked and the question answered with Yes, row 3 must show 030124 and the rest of line 24's cells, while every other row stays as it was. Today no scenario clicks that button, so a D that wrote row 4 instead would go unnoticed; with the new scenario the page comparison fails.

Each D is clicked twice, first with No as the scripted answer and then with Yes. After the No I require that a question was shown at all and that the whole page is unchanged. Without the check on `Shown`, a button that did nothing would pass the first half. I do not pin the wording of the question, since the wording is not what this scenario is about.

The I needs a different shape. The program allows one blank line at a time, and deleting does nothing on a blank line, so I cannot insert and then clean up within the same open claim. I therefore open the claim afresh for each insertion, and `OpenLinePage` answers No to saving what went before. Because that costs a full opening each time, I take rows 1, 12 and 22 rather than all of them: the two ends and a middle row.

Before each insertion the dates of page 1 are compared with the first 22 dates of the claim. This confirms that the previous insertion was not saved and that the starting point is known. Take row 12: afterwards rows 1 to 11 must be as before, row 12 must be blank, row 13 must hold what row 12 held, and the former row 22 must have left the page.

I express that by taking the blank row out of what is shown and the last row out of what was there before, then comparing the two. The blank line carries a single blank in its revenue code, so I trim each cell before expecting it to be empty. Row 22 is the edge case, where nothing below it is left to shift and only the last line makes way. I script one Yes before the click, so that a question, should the insertion ask one, is agreed to; I do not claim that it asks.

I considered calling the grid's own operations with a row number, which would be quicker. It would miss the point, because the link between the button a clerk sees beside a row and the row it acts on is exactly what is untested. For the same reason I do not find the buttons by the number in their name. Both new scenarios run through the tabbed editor and the form-entry screen and through every entry of `kLooks`, as the X does.

I leave out what happens to the lines pushed onto the following page by an insertion. Stepping to that page stores the current one back and probably drops the blank line, which is a matter of paging and not of the row buttons. Finally, the comment at the top of the file has to name what the I and the D do, since it describes what the scenarios cover. No new include is needed, as the helpers use only types the file works with already.

@@ -1,7 +1,8 @@
 // The service-line grid's row buttons and clicks as a clerk meets them:
 // each D / I / X button stands level with the grid row it acts on, at
-// several window and font sizes, and the X found level with line k deletes
-// line k; a click on an empty row below the first free one puts the
+// several window and font sizes; the X found level with line k deletes
+// line k, the I opens a blank line there and the D copies the line above
+// into it; a click on an empty row below the first free one puts the
 // highlight where the typing goes.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   return count == 1 ? found : nullptr;
 }
 
+// The text of every cell the page grid shows, row by row.
+std::vector<std::vector<QString>> PageCells(QTableWidget* grid) {
+  std::vector<std::vector<QString>> page;
+  for (int row = 0; row < kClaimPageLines; ++row) {
+    std::vector<QString> cells;
+    for (int column = 0; column < kClaimLineColumns; ++column)
+      cells.push_back(grid->model()->index(row, column).data().toString());
+    page.push_back(cells);
+  }
+  return page;
+}
+
 // The service dates the page grid shows, row by row.
 std::vector<QString> Dates(QTableWidget* grid) {
   std::vector<QString> dates;
@@ -84,6 +97,59 @@
   int FontPoints;
 };
 const TLook kLooks[] = {{"wide window", 1400, 1000, 9}, {"small window", 820, 560, 9}, {"large font", 1400, 900, 16}};
+
+// Stores the "lines23" claim with its page 2 filled up to 22 lines and
+// gives the claim's service dates, line by line; none (and a test failure)
+// when the fixture cannot be stored.
+std::vector<QString> StoreFullClaim(TScenario& s) {
+  TClaimRecord fixture;
+  if (!s.StoreFixtureClaim("lines23.json", fixture)) return {};
+  std::vector<QString> dates;
+  for (const TClaimLine& line : fixture.Lines()) dates.push_back(line.Cell(lcFL45));
+  for (int line = 24; line <= 2 * kClaimPageLines; ++line) {
+    const QString date = QStringLiteral("03%1").arg(line - 23, 2, 10, QLatin1Char('0')) + QStringLiteral("24");
+    TScenario::Exec("INSERT INTO tbl_PARTC_Main (Claim_ID, Line, Page, Creation_Date, FL42, FL43, FL45, FL46, FL47) "
+                    "VALUES (" + std::to_string(fixture.IDPART_A) + ", " + std::to_string(line) +
+                    ", 2, '020224', '0300', 'LABORATORY', '" + date.toStdString() + "', '1', 10)");
+    dates.push_back(date);
+  }
+  return dates;
+}
+
+// Opens the listed claim afresh at the window size of `look` and gives its
+// page grid, showing page 1; null (and a test failure) when there is none.
+QTableWidget* OpenLinePage(TScenario& s, bool tab, const TLook& look) {
+  s.Main->resize(look.Width, look.Height);
+  s.Dialogs.Answers.assign(3, TMsgResult::No);  // the claim left unsaved before
+  s.OpenListedClaim(tab);
+  s.Dialogs.Answers.clear();
+  ShowLinePage(s);
+  QTableWidget* grid = PageGrid(s);
+  EXPECT_NE(grid, nullptr) << s.ModuleClass().toStdString();
+  return grid;
+}
+
+// Clicks the row button `prefix`.. found level with grid row `row`; false
+// (and a test failure) when there is not exactly one. Dialogs.Shown then
+// holds what the click showed.
+bool ClickLevelWith(TScenario& s, QTableWidget* grid, const QString& prefix, int row) {
+  QPushButton* button = ButtonLevelWith(s, grid, prefix, row);
+  if (!button) return false;
+  // The clerk scrolls the button into sight first; it stays level with its row.
+  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(button);
+      break;
+    }
+  TScenario::Settle();
+  QPushButton* still = ButtonLevelWith(s, grid, prefix, row);
+  EXPECT_EQ(still, button);
+  if (still != button) return false;
+  s.Dialogs.Shown.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  TScenario::Settle();
+  return true;
+}
 
 }  // namespace
 
@@ -95,29 +161,14 @@
 // page 2 moving up. Rows 1 to 22 are taken in turn, each on a full page.
 TEST(LineButtonScenario, EachRowButtonStandsLevelWithTheLineItDeletes) {
   TScenario s;
-  TClaimRecord fixture;
-  ASSERT_TRUE(s.StoreFixtureClaim("lines23.json", fixture));
-  // The claim's service dates, line by line.
-  std::vector<QString> dates;
-  for (const TClaimLine& line : fixture.Lines()) dates.push_back(line.Cell(lcFL45));
-  for (int line = 24; line <= 2 * kClaimPageLines; ++line) {
-    const QString date = QStringLiteral("03%1").arg(line - 23, 2, 10, QLatin1Char('0')) + QStringLiteral("24");
-    TScenario::Exec("INSERT INTO tbl_PARTC_Main (Claim_ID, Line, Page, Creation_Date, FL42, FL43, FL45, FL46, FL47) "
-                    "VALUES (" + std::to_string(fixture.IDPART_A) + ", " + std::to_string(line) +
-                    ", 2, '020224', '0300', 'LABORATORY', '" + date.toStdString() + "', '1', 10)");
-    dates.push_back(date);
-  }
+  const std::vector<QString> dates = StoreFullClaim(s);
+  ASSERT_FALSE(dates.empty());
   for (const bool tab : {true, false}) {
     for (const TLook& look : kLooks) {
       SCOPED_TRACE(std::string(tab ? "tabbed editor, " : "form entry, ") + look.Name);
       const TAppFont font(look.FontPoints);
-      s.Main->resize(look.Width, look.Height);
-      s.Dialogs.Answers.assign(3, TMsgResult::No);  // the claim left unsaved before
-      s.OpenListedClaim(tab);
-      s.Dialogs.Answers.clear();
-      ShowLinePage(s);
-      QTableWidget* grid = PageGrid(s);
-      ASSERT_NE(grid, nullptr) << s.ModuleClass().toStdString();
+      QTableWidget* grid = OpenLinePage(s, tab, look);
+      ASSERT_NE(grid, nullptr);
       for (int row = 0; row < kClaimPageLines; ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
         if (row > 0) {
@@ -129,22 +180,72 @@
       std::vector<QString> left = dates;  // as they stand after each deletion
       for (int k = 1; k <= kClaimPageLines; ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
-        QPushButton* x = ButtonLevelWith(s, grid, "btnDelRev", k - 1);
-        ASSERT_NE(x, nullptr);
-        // The clerk scrolls the button into sight first; it stays level with its row.
-        for (QWidget* w = x->parentWidget(); w; w = w->parentWidget())
-          if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(x);
-            break;
-          }
-        TScenario::Settle();
-        ASSERT_EQ(ButtonLevelWith(s, grid, "btnDelRev", k - 1), x);
-        s.Dialogs.Shown.clear();
-        QTest::mouseClick(x, Qt::LeftButton);
-        TScenario::Settle();
+        ASSERT_TRUE(ClickLevelWith(s, grid, "btnDelRev", k - 1));
         left.erase(left.begin() + (k - 1));
         ASSERT_EQ(Dates(grid), std::vector<QString>(left.begin(), left.begin() + kClaimPageLines));
         EXPECT_TRUE(s.Dialogs.Shown.empty()) << s.LastMessage().toStdString();
+      }
+    }
+  }
+}
+
+// The I found level with the first, a middle and the last row of the full
+// page 1 opens a blank line in that row: the rows above stay, the others
+// move down one and the last leaves the page. The claim is opened afresh
+// for each, as a page takes one blank line at a time.
+TEST(LineButtonScenario, TheInsertButtonOpensABlankLineInTheRowItStandsLevelWith) {
+  TScenario s;
+  const std::vector<QString> dates = StoreFullClaim(s);
+  ASSERT_FALSE(dates.empty());
+  for (const bool tab : {true, false}) {
+    for (const TLook& look : kLooks) {
+      SCOPED_TRACE(std::string(tab ? "tabbed editor, " : "form entry, ") + look.Name);
+      const TAppFont font(look.FontPoints);
+      for (const int k : {1, 12, kClaimPageLines}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        QTableWidget* grid = OpenLinePage(s, tab, look);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(Dates(grid), std::vector<QString>(dates.begin(), dates.begin() + kClaimPageLines));
+        auto before = PageCells(grid);
+        s.Dialogs.Answers.assign(1, TMsgResult::Yes);  // should it ask
+        ASSERT_TRUE(ClickLevelWith(s, grid, "btnInsertLine", k - 1));
+        auto after = PageCells(grid);
+        for (const QString& text : after.begin()[k - 1]) EXPECT_EQ(text.trimmed(), "");
+        after.erase(after.begin() + (k - 1));
+        before.pop_back();
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
+// The D found level with row k of page 2, whose rows 2 to 22 all have a
+// description, asks before it overwrites: No leaves the page as it is, Yes
+// makes row k a copy of the row above and changes no other. Taken from the
+// last row up, so that each row copied still holds its own line.
+TEST(LineButtonScenario, TheDuplicateButtonCopiesTheLineAboveIntoTheRowItStandsLevelWith) {
+  TScenario s;
+  const std::vector<QString> dates = StoreFullClaim(s);
+  ASSERT_FALSE(dates.empty());
+  for (const bool tab : {true, false}) {
+    for (const TLook& look : kLooks) {
+      SCOPED_TRACE(std::string(tab ? "tabbed editor, " : "form entry, ") + look.Name);
+      const TAppFont font(look.FontPoints);
+      QTableWidget* grid = OpenLinePage(s, tab, look);
+      ASSERT_NE(grid, nullptr);
+      s.Click("btnNextPage");
+      ASSERT_EQ(Dates(grid), std::vector<QString>(dates.begin() + kClaimPageLines, dates.end()));
+      auto page = PageCells(grid);
+      for (int k = kClaimPageLines; k >= 2; --k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        s.Dialogs.Answers.assign(1, TMsgResult::No);
+        ASSERT_TRUE(ClickLevelWith(s, grid, "btnDupRev", k - 1));
+        EXPECT_FALSE(s.Dialogs.Shown.empty());
+        ASSERT_EQ(PageCells(grid), page);
+        s.Dialogs.Answers.assign(1, TMsgResult::Yes);
+        ASSERT_TRUE(ClickLevelWith(s, grid, "btnDupRev", k - 1));
+        page.begin()[k - 1] = page.begin()[k - 2];
+        ASSERT_EQ(PageCells(grid), page);
       }
     }
   }
